The neighbour tests check dead entries only through queries that already skip them. The stored list that callers walk in place has no check here. Cover that walk, including a layer outside the lists, so that a change to what the list holds is noticed.

The checks on dead entries go through neighbourCount(), neighbourAt(), neighbourIds() and neighbours(), and each of these counts living nodes only. DrawableNode also offers neighbourEntries(), which returns the stored list by reference for walks that cannot afford a copy per node. Its contract is that dead entries are still in the list, and that skipping them with isLivingNeighbour() gives the same nodes as neighbours(). These lines never call it, so that contract could break while they still pass.

I add a small static helper, livingEntries(), which walks the stored list as such a caller does and collects the living nodes. I compare its result with an explicit list rather than with neighbours(), because a fault shared by both would otherwise go unnoticed. The checks sit in the existing scenario, since it already builds the lists with dead entries that I need. A separate test would only repeat that set-up.

The size of the stored list matters as much as the filtered result. Without a size check, the walk would also pass on a list from which the dead entry had been dropped, and the filter would never be exercised. For node a, neighbourCount(0) is 1 and neighbourAt(0, 1) is null today, which says nothing about the dead entry. The new lines expect neighbourEntries(0) to have size 2 and the walk to give only second. For node b, the comment states the stored order as dead, kept, inserted, but the checks see just kept and inserted. The new lines expect size 3 there, and the walk has to give kept and then inserted.

The remaining edge case is a layer outside the lists, for which the function promises an empty list. Because it returns a reference, a missing bounds check would be an invalid access rather than a wrong value, so I ask for layer 5. The helper reads each QPointer through data(), which is null for a deleted node, and isLivingNeighbour() accepts null. Nothing in the model has to change for this.

@@ -31,6 +31,18 @@
     std::unique_ptr<DocumentFixture> m_fixture;
     LayeredNode* m_layers = nullptr;
 
+    // Walks the stored list in place, as callers do that cannot afford a copy per node, and
+    // collects what is left once the dead entries are skipped.
+    static QList<DrawableNode*> livingEntries(const DrawableNode* node, int layer)
+    {
+        QList<DrawableNode*> living;
+        for (const QPointer<DrawableNode>& entry : node->neighbourEntries(layer)) {
+            if (DrawableNode::isLivingNeighbour(entry.data()))
+                living.append(entry.data());
+        }
+        return living;
+    }
+
     // Nodes are active unless told otherwise. The tests that resolve stored ids as after loading
     // pass Node::Created instead.
     DrawableNode* add(int state = Node::Active)
@@ -108,6 +120,11 @@
         QCOMPARE(a->neighbourAt(0, 0), second);
         QCOMPARE(a->neighbourAt(0, 1), nullptr);
         QCOMPARE(a->neighbourIds(0), QList<QUuid>{ second->id() });
+        // The stored list itself still holds the dead entry, so a walk over it has to skip that
+        // one. A layer outside the lists gives an empty list to walk.
+        QCOMPARE(a->neighbourEntries(0).size(), 2);
+        QCOMPARE(livingEntries(a, 0), QList<DrawableNode*>{ second });
+        QVERIFY(a->neighbourEntries(5).isEmpty());
 
         DrawableNode* added = add();
         a->addNeighbour_p(0, added);
@@ -127,6 +144,8 @@
         // inserted, and since positions count living nodes only, the inserted one is at 1.
         QCOMPARE(b->neighbours(0), (QList<DrawableNode*>{ kept, inserted }));
         QCOMPARE(b->neighbourAt(0, 1), inserted);
+        QCOMPARE(b->neighbourEntries(0).size(), 3);
+        QCOMPARE(livingEntries(b, 0), (QList<DrawableNode*>{ kept, inserted }));
     }
 
     void adjacentNeighbours()
